The layout tool tests should pin down which object is the reference. The header says the first selected object is the one the others follow, but the hand-worked cases for the five kinds always start with a box. A text or a line drawn right to left should also be tried as the reference, for some of the align and same-size tools. Distribution should be shown not to depend on the order of selection. In the editor, an object chosen first should stay the reference even when its row is further down, including one picked by a double-click. Existing checks stay.

The contract in `layout_tools.h` is that `ArrangeObjects` receives the objects in the order they were selected and treats the first as the reference. `Editor::arrange` says the same about the selection. The hand-worked test feeds one list of five records, and its first entry is the box 10–40 × 20–30, which the test names `a`. Every alignment and sizing computed from that list therefore takes its edge or size from a plain box, whose stored points already are its edges.

That leaves a real gap, because the other kinds store their places differently. The text record holds 50, 5 and then 12, 4, which is a point followed by a measured width and height, so its right edge is 62 and not 12. The line record runs from 70, 60 to 55, 50, so its left edge comes from its second point. An implementation that read the reference's raw `X1` and `X2` could pass with a box in front and still be wrong for either of these.

I want the same five records in a second test, so I move them into a small function, `FiveKinds`, together with the comment that gives their boxes. The alternative is to write the records again in the new test, but then two sets of coordinates have to agree with one comment. The existing test keeps its own name `o` for the list, so its expectations need no change. Its comment shrinks to what is particular to it, namely that a box comes first.

With the text first, `AlignRight` should bring the others to 62. The box 10–40 becomes 32–62, the line becomes 62, 60 to 47, 50 and the ring becomes 42–62. `SameWidth` should give them the text's measured width of 12, so the box ends at 22 and the line, which runs leftwards from 70, ends at 58. `SameHeight` uses the measured 4 in the same way: the line starts at 60 and runs upwards, so it ends at 56. I choose `AlignRight` rather than `AlignLeft` here because the left edge is the text's own point and would not reveal whether the measured width is used.

With the line first, `AlignLeft` is the telling tool: the others should go to 55, the smaller of the line's two x values, not to its first point at 70. `SameWidth` should hand over 15 as a size without handing over the direction, so the box still grows rightwards from 10 and ends at 25. Distribution is the contrast, since it orders objects by their edges and has no reference. Listing picture, box and text in that order should leave the picture and the text where they are and put the box at 19.5, with the results returned in the order of the input.

The editor has a separate way to go wrong: it could collect the selected rows in list order before calling the tool. After the undo, row 3 starts at 10.000 and row 5 at 60.000, which is a convenient state for telling the two apart. I select row 5 and then add row 3 with `toggleSelected`. If the first chosen row is the reference, row 3 moves to 60.000–70.000 and row 5 stays. If the lowest row were taken instead, row 5 would move to 10.000. I build the selection with `toggleSelected` because its header comment says a row joins the selection, and `selectedRows` is documented as being in the order chosen. I also check that order before the tool runs, so a failure shows which side is at fault.

The double-click test ends with row 4 picked, after the layer is unlocked. That is the natural place to check that a picked object also serves as the reference. Row 4 is the box 0–100, and row 2 is the box 30–70. Adding row 2 and aligning right should move row 2 to 60.000–100.000 and leave the right edge of row 4 at 100.000. I use the right edge so that the expected numbers differ clearly from the starting ones.

I leave out two things. With the text first, a bottom alignment would push the taller objects above the page's top edge, which brings in off-page places that have nothing to do with the reference. I also do not assert the order of the selection after a tool has run, because the header only promises that the objects stay selected. All expected coordinates are whole or half numbers, so exact comparison of the rectangles is safe, as it is in the existing cases.

@@ -18,14 +18,17 @@
   return r;
 }
 
-// Five kinds mixed, a box first: each tool's places worked out by hand from the boxes selection
-// uses (A 10–40 × 20–30, text B 50–62 × 5–9, line C 55–70 × 50–60 drawn right to left, ring
-// D 0–20 × 80–100, picture E 30–38 × 40–46).
+// Five kinds mixed, with the boxes selection uses: box A 10–40 × 20–30, text B 50–62 × 5–9,
+// line C 55–70 × 50–60 drawn right to left, ring D 0–20 × 80–100, picture E 30–38 × 40–46.
+std::vector<ObjectRecord> FiveKinds() {
+  return {Rec(ObjectKind::Box, 10, 20, 40, 30), Rec(ObjectKind::Text, 50, 5, 12, 4),
+          Rec(ObjectKind::Line, 70, 60, 55, 50), Rec(ObjectKind::Ring, 0, 80, 20, 100),
+          Rec(ObjectKind::Picture, 30, 40, 8, 6)};
+}
+
+// A box first: each tool's places worked out by hand.
 TEST(LayoutTools, EachToolOnEveryKind) {
-  const std::vector<ObjectRecord> o{
-      Rec(ObjectKind::Box, 10, 20, 40, 30), Rec(ObjectKind::Text, 50, 5, 12, 4),
-      Rec(ObjectKind::Line, 70, 60, 55, 50), Rec(ObjectKind::Ring, 0, 80, 20, 100),
-      Rec(ObjectKind::Picture, 30, 40, 8, 6)};
+  const std::vector<ObjectRecord> o = FiveKinds();
   using R = std::vector<WorkingRect>;
   const WorkingRect a{10, 20, 40, 30};
   EXPECT_EQ(ArrangeObjects(LayoutTool::AlignLeft, o),
@@ -61,6 +64,29 @@
   EXPECT_TRUE(ArrangeObjects(LayoutTool::AlignLeft, {o[0]}).empty());
 }
 
+// The first object is the reference whatever its kind: a text by its measured box, a line by
+// the box of its ends. Distribution goes by the edges, not by the order chosen.
+TEST(LayoutTools, ATextOrALineAsTheReference) {
+  const std::vector<ObjectRecord> o = FiveKinds();
+  using R = std::vector<WorkingRect>;
+  const std::vector<ObjectRecord> textFirst{o[1], o[0], o[2], o[3]};
+  const WorkingRect b{50, 5, 50, 5};
+  EXPECT_EQ(ArrangeObjects(LayoutTool::AlignRight, textFirst),
+            (R{b, {32, 20, 62, 30}, {62, 60, 47, 50}, {42, 80, 62, 100}}));
+  EXPECT_EQ(ArrangeObjects(LayoutTool::SameWidth, textFirst),
+            (R{b, {10, 20, 22, 30}, {70, 60, 58, 50}, {0, 80, 12, 100}}));
+  EXPECT_EQ(ArrangeObjects(LayoutTool::SameHeight, textFirst),
+            (R{b, {10, 20, 40, 24}, {70, 60, 55, 56}, {0, 80, 20, 84}}));
+  const std::vector<ObjectRecord> lineFirst{o[2], o[0], o[3]};
+  const WorkingRect c{70, 60, 55, 50};
+  EXPECT_EQ(ArrangeObjects(LayoutTool::AlignLeft, lineFirst),
+            (R{c, {55, 20, 85, 30}, {55, 80, 75, 100}}));
+  EXPECT_EQ(ArrangeObjects(LayoutTool::SameWidth, lineFirst),
+            (R{c, {10, 20, 25, 30}, {0, 80, 15, 100}}));
+  EXPECT_EQ(ArrangeObjects(LayoutTool::DistributeY, {o[4], o[0], o[1]}),
+            (R{{30, 40, 30, 40}, {10, 19.5, 40, 29.5}, b}));
+}
+
 // In the editor: one undo step, the objects stay selected, commands are not moved, and the
 // tool waits for enough objects.
 TEST(LayoutTools, OneStepOnTheSelection) {
@@ -86,6 +112,14 @@
   EXPECT_EQ(e.cell(3, kColX1), "10.000");
   EXPECT_EQ(e.cell(5, kColX1), "60.000");
   EXPECT_FALSE(e.editor.canUndo());
+  // The reference is the first chosen, not the first in the list.
+  e.editor.selectRows({5});
+  e.editor.toggleSelected(3);
+  EXPECT_EQ(e.editor.selectedRows(), (std::vector<int>{5, 3}));
+  ASSERT_TRUE(e.editor.arrange(LayoutTool::AlignLeft));
+  EXPECT_EQ(e.cell(3, kColX1), "60.000");
+  EXPECT_EQ(e.cell(3, kColX2), "70.000");
+  EXPECT_EQ(e.cell(5, kColX1), "60.000");
 }
 
 // A tool or a move that puts objects partly off the page says so, once for one object, with
@@ -141,6 +175,11 @@
   e.editor.toggleLock(1);  // unlocked, the last row is picked there
   EXPECT_TRUE(e.editor.pickObjectAt(95, 5));
   EXPECT_EQ(e.editor.selectedRows(), (std::vector<int>{4}));
+  e.editor.toggleSelected(2);  // the picked object is the reference for one added to it
+  ASSERT_TRUE(e.editor.arrange(LayoutTool::AlignRight));
+  EXPECT_EQ(e.cell(2, kColX1), "60.000");
+  EXPECT_EQ(e.cell(2, kColX2), "100.000");
+  EXPECT_EQ(e.cell(4, kColX2), "100.000");
 }
 
 }  // namespace
